The save profile tests check the coding that each profile reports as parameters, but they do not look at a file that was saved with a profile. If a save ignored or mixed up those parameters, these tests would still pass. Check that JP2 files saved to memory and to a stream really carry the wavelet, resolution count, progression order and number of layers of their profile, for 8-bit gray images and, where the profile accepts them, for RGB images. Also check that a refused save hands out no buffer and leaves the stream empty.

The profile table in EachProfileGivesItsCoding is thorough about Jpeg2KGetProfileParams. For each profile number it compares the wavelet, the resolution count, the progression order and the exact rates. All of these are fields of a Jpeg2KSaveParams structure, though, and the structure is only an intermediate result. What a user of a profile gets is a JP2 file, and the table says nothing about that file.

The gap matters because there is real work between the structure and the file. The writer has to translate each field into OpenJPEG's own encoder settings, and each translation can go wrong without an error. For example, a swapped wavelet flag or a fixed progression order still gives a file that decodes. The present table would pass in both cases, because it stops before anything is encoded.

The refusal test does call an export, Jpeg2KSaveImageToMemoryWithProfile, but only with images that the profile refuses. It checks the result code and the message. Its comment says that the exports refuse before they create anything, yet neither the buffer nor the size is examined afterwards, and the stream export is not called there.

I want the expectations for the file to be the same ones as for the parameters. Two separate tables could drift apart, and then a changed profile might be corrected in one and forgotten in the other. The Case structure and its rows are local to one test today, so I move them to namespace scope as ProfileCase and ProfileCases. The rows themselves keep their values, and the parameter test loops over the result.

The next question is how to read the coding back from a file. OpenJPEG can report it through its decoder, but that needs a read stream with its own set of callbacks, which is a lot of scaffolding for four numbers. Decoding the image and comparing pixels would be worse, because pixels do not reveal the progression order or the number of layers. The codestream states all four values in its COD marker segment, at fixed offsets, so I read them there.

The walk to that segment is short. The test support already has FindBox, which locates the top-level jp2c box. The codestream starts after the eight bytes of the box header and opens with a start marker of two bytes that carries no length. From there every segment in the main header has a marker of two bytes followed by a length that counts itself but not the marker. CodingOf therefore advances by two plus that length until it meets 0xFF52.

Relative to the marker, the progression order is at offset 5, the layer count takes the two bytes at offset 6, the number of wavelet decompositions is at offset 9 and the transformation is at offset 13. Two of these need conversion. A codestream stores decompositions, which are one fewer than the resolutions, so I add one. It also stores 0 for the irreversible 9-7 wavelet and 1 for the reversible 5-3 wavelet, which is the opposite of the irreversible field.

Take profile 2000 on a 640 by 480 gray image. The present lines confirm that the parameters hold irreversible 1, resolutionCount 4, the order OPJ_RLCP and ten rates, and then they stop. With the new test, the saved file has to hold the order 1, the layer bytes 00 0A, 3 decompositions and the transformation 0. CodingOf turns these into 1, 4, 1 and 10, which are compared with the same row. If the writer passed the wavelet flag on inverted, the transformation would be 1, irreversible would read as 0, and the test would fail, whereas today it would go unnoticed.

Profile 0 makes a good counterpart, because each of the four values differs from those of profile 2000. Its row expects the reversible wavelet, six resolutions, LRCP and one layer. In the file that means the transformation 1, 5 decompositions, the order 0 and the layer bytes 00 01. A reader that returned constants or looked at the wrong offset could hardly satisfy both rows.

The rates cannot be checked in this way. The codestream records how many layers there are but not the compression ratios that were requested for them, so the file comparison uses only the size of the rates vector. Checking the size of the file against a ratio would need a tolerance that nothing here justifies. The exact float values stay covered by the parameter test.

I save every row with a gray image, and every row except profile 1000 with an RGB24 image as well. Profile 1000 refuses colour, which the refusal test already establishes. The size stays 640 by 480 for both formats, because the face profiles compute their count from the larger side and the table expects 4. The writer also keeps the resolution count within what the smaller side allows, and 480 leaves ample room for six resolutions, so that limit should not interfere. I avoid very small images for this reason: there the count in the file may rightly differ from the parameter.

Samples matter now, which they did not before. NImageCreate does not clear the pixels, and so far nothing encoded them. Encoding uninitialised memory would make a failure hard to reproduce, so the new test fills the image with FillPattern first. The comment above Image explains why no samples are written, and it has to say that a test which encodes an image fills it first.

Both the memory export and the stream export are worth running, since each takes the profile number on its own and could pass it on wrongly by itself. For refusals I add the matching negative checks. The block must still be NULL and the size still 0, which follows from the promise that out arguments are written only on success. A fresh memory stream must still have length 0 after the refused save. I start the length variable at -1 so that the 0 has to come from NStreamGetLength.

A failure inside the reader should be plain to see. If there is no jp2c box, or the walk reaches the first tile part or the end of the data without a COD segment, the test is marked as failed and the fields keep the value -1, which none of the rows expects. The bounds check covers the fourteen bytes that are read, so a truncated file cannot cause a read past the end. A trace with the profile, the pixel format and the kind of save tells which combination failed.

@@ -1,9 +1,12 @@
-// The save profiles: the coding each gives, the images each refuses with its
-// message, and the resolution count the face profiles compute.
+// The save profiles: the coding each gives, as parameters and in the saved
+// files, the images each refuses with its message, and the resolution count
+// the face profiles compute.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "formats/jpeg2000/Jpeg2KCodec.h"
@@ -21,8 +24,8 @@
 constexpr NPixelFormat kGray4 = 0x00201001u;
 constexpr NPixelFormat kGray16 = 0x00401001u;
 
-// No samples are written, since the profile parameters tested here depend on the format and the
-// size.
+// No samples are written, since the profile parameters depend on the format and the size alone. A
+// test that has the image encoded fills it first.
 HNImage Image(NPixelFormat pixelFormat, NUInt width, NUInt height) {
   HNImage image = nullptr;
   EXPECT_EQ(NImageCreate(pixelFormat, width, height, 0, 0, 0, &image), N_OK);
@@ -40,21 +43,63 @@
 const std::vector<float> kFingerprintRates = {14.545454f, 22.857143f, 32.0f,  53.333332f, 80.0f,
                                               133.33334f, 200.0f,     320.0f, 533.33337f};
 
-TEST(Jpeg2KProfilesTest, EachProfileGivesItsCoding) {
-  struct Case {
-    NInt profile;
-    NInt irreversible;
-    NInt resolutionCount;
-    NInt progressionOrder;
-    std::vector<float> rates;
-  };
+// What a saved file's codestream says about its coding. No profile expects the initial -1, so a
+// file whose coding cannot be read matches none.
+struct FileCoding {
+  NInt irreversible = -1;
+  NInt resolutionCount = -1;
+  NInt progressionOrder = -1;
+  NInt layerCount = -1;
+};
+
+NUInt U16At(const jpeg2ktest::Bytes& file, std::size_t position) {
+  return NUInt{file[position]} << 8 | file[position + 1];
+}
+
+// Reads the COD marker segment, which holds the coding of the whole image.
+FileCoding CodingOf(const jpeg2ktest::Bytes& file) {
+  constexpr NUInt kCodMarker = 0xFF52;
+  constexpr NUInt kTilePartMarker = 0xFF90;
+  FileCoding coding;
+  const std::size_t box = jpeg2ktest::FindBox(file, "jp2c");
+  EXPECT_NE(box, std::string::npos);
+  if (box == std::string::npos) return coding;
+  // Eight bytes of box header, then the codestream's start marker, which has no length.
+  std::size_t position = box + 10;
+  while (position + 14 <= file.size() && U16At(file, position) != kTilePartMarker) {
+    if (U16At(file, position) == kCodMarker) {
+      coding.progressionOrder = file[position + 5];
+      coding.layerCount = static_cast<NInt>(U16At(file, position + 6));
+      // Stored as the number of decompositions, one fewer than the resolutions.
+      coding.resolutionCount = file[position + 9] + 1;
+      // 0 is the irreversible 9-7 wavelet, 1 the reversible 5-3 wavelet.
+      coding.irreversible = file[position + 13] == 0 ? 1 : 0;
+      return coding;
+    }
+    // The length counts its own two bytes but not those of the marker.
+    position += 2 + U16At(file, position + 2);
+  }
+  ADD_FAILURE() << "no COD segment in the main header";
+  return coding;
+}
+
+struct ProfileCase {
+  NInt profile;
+  NInt irreversible;
+  NInt resolutionCount;
+  NInt progressionOrder;
+  std::vector<float> rates;
+};
+
+// The coding of each profile for an image whose larger side is 640.
+std::vector<ProfileCase> ProfileCases() {
   // The lossy face profile puts a layer of rate 10 before the fingerprint rates, which makes ten
   // layers; the save check tested below refuses eleven.
   std::vector<float> faceLossyRates = {10.0f};
   faceLossyRates.insert(faceLossyRates.end(), kFingerprintRates.begin(), kFingerprintRates.end());
   // 1234 stands for a number that is no known profile: it gets the coding of profile 0 and no
   // error.
-  const Case cases[] = {
+  return {
       {0, 0, 6, OPJ_LRCP, {10.0f}},
       {1234, 0, 6, OPJ_LRCP, {10.0f}},
       {1000, 1, 6, OPJ_RPCL, kFingerprintRates},
@@ -62,10 +107,22 @@
       {2000, 1, 4, OPJ_RLCP, faceLossyRates},
       {2001, 0, 4, OPJ_RLCP, {0.0f}},
   };
+}
+
+// The codestream does not store the rates, so only their number is compared.
+void ExpectFileCoding(const jpeg2ktest::Bytes& file, const ProfileCase& c) {
+  const FileCoding coding = CodingOf(file);
+  EXPECT_EQ(coding.irreversible, c.irreversible);
+  EXPECT_EQ(coding.resolutionCount, c.resolutionCount);
+  EXPECT_EQ(coding.progressionOrder, c.progressionOrder);
+  EXPECT_EQ(coding.layerCount, static_cast<NInt>(c.rates.size()));
+}
+
+TEST(Jpeg2KProfilesTest, EachProfileGivesItsCoding) {
   // One image serves all the cases: 8-bit grayscale is the one kind profile 1000 accepts, and the
   // larger side of 640 fixes the count of the face profiles.
   const Owned image(Image(NPF_GRAY8, 640, 480));
-  for (const Case& c : cases) {
+  for (const ProfileCase& c : ProfileCases()) {
     SCOPED_TRACE(c.profile);
     // Zeroed parameters have no layers, so RatesOf would return an empty vector if a profile left
     // layerCount unset. Even the expected {0.0f} of profile 2001 therefore needs one layer to be
@@ -76,6 +133,29 @@
     EXPECT_EQ(params.resolutionCount, c.resolutionCount);
     EXPECT_EQ(params.progressionOrder, c.progressionOrder);
     EXPECT_EQ(RatesOf(params), c.rates);
+  }
+}
+
+TEST(Jpeg2KProfilesTest, SavedFilesCarryTheCodingOfTheirProfile) {
+  for (const NPixelFormat pixelFormat : {NPF_GRAY8, NPF_RGB24}) {
+    // The smaller side of 480 leaves room for six resolutions, so the writer has no reason to
+    // lower the count.
+    const Owned image(Image(pixelFormat, 640, 480));
+    codectest::FillPattern(codectest::ImageOf(image), 0);
+    for (const ProfileCase& c : ProfileCases()) {
+      // Profile 1000 refuses colour images.
+      if (c.profile == 1000 && pixelFormat != NPF_GRAY8) continue;
+      SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", format " << pixelFormat);
+      {
+        SCOPED_TRACE("saved to memory");
+        ExpectFileCoding(jpeg2ktest::SaveWithProfile(image.get(), c.profile), c);
+      }
+      SCOPED_TRACE("saved to a stream");
+      Owned stream;
+      ASSERT_EQ(NMemoryStreamCreate(stream.Out()), N_OK);
+      ASSERT_EQ(Jpeg2KSaveImageToStreamWithProfile(image.get(), c.profile, stream.get()), N_OK);
+      ExpectFileCoding(codectest::WrittenBytes(stream.get()), c);
+    }
   }
 }
 
@@ -136,6 +216,16 @@
         Jpeg2KSaveImageToMemoryWithProfile(image.get(), refusal.profile, &buffer.block, &size),
         N_E_FORMAT);
     EXPECT_EQ(testsupport::LastMessage(), refusal.message);
+    EXPECT_EQ(buffer.block, nullptr);
+    EXPECT_EQ(size, 0u);
+    Owned stream;
+    ASSERT_EQ(NMemoryStreamCreate(stream.Out()), N_OK);
+    EXPECT_EQ(Jpeg2KSaveImageToStreamWithProfile(image.get(), refusal.profile, stream.get()),
+              N_E_FORMAT);
+    EXPECT_EQ(testsupport::LastMessage(), refusal.message);
+    NLong length = -1;
+    EXPECT_EQ(NStreamGetLength(stream.get(), &length), N_OK);
+    EXPECT_EQ(length, 0);
   }
   // 8 to 16 bits per sample, whatever the channels.
   for (const NPixelFormat accepted : {NPF_RGB48, kGray16, NPF_RGB24}) {
